The layout tests for messages, glyph sheets and thick strokes check where glyphs land on the screen, but not which glyphs they are. Every glyph in the test fonts lights the same pixel at its origin, so drawing an "a" where a "b" belongs passes as long as the advances agree.

Please make these tests fail when the wrong character is drawn, and have a failure name the character as well as its position. Also check what a message draws for each of the 256 byte values. The positions and pen results checked today must stay checked.

The fonts in these tests come from `dotFont`, which gives every glyph one and the same stroke table, four zeros. That table is a segment from the origin to itself, so each glyph lights one pixel at the top left of its cell. The recorder then holds a list of origins in drawing order, and the tests compare that list with `Pixels` values. This is a good way to test layout, but it discards the identity of the glyph.

The loss matters because a text renderer has two jobs, choosing the glyph and placing it. In the font that the message tests use, the space, ';', '?' and '!' have advances of their own, and all other characters advance 10. A message that draws an "a" in place of a "b" therefore yields exactly the same pixels and the same pen. Even for ';' and '?', the pen only shows which advance was used, not which strokes were drawn.

Take the case "a b" in a window 59 pixels wide. Today the expected pixels are (10, 4), (30, 4) and (10, 25). If `DrawMessage` drew the "a" twice, the third pixel would still be (10, 25) and the pen would still end at (20, 21). The test would pass although the screen showed the wrong word.

So the pixel has to carry the identity of the glyph as well as its origin. The simplest carrier is the dot's own position inside the cell. If glyph i has its dot in design row i * 100, the recorded y is the top of the line plus i * 100 * `scaleY`. As long as the tops of the lines stay below one such step, integer division gives the glyph and the remainder gives the top of the line.

At scale 3 one step is 300 pixels, and the lowest line in the message and sheet cases starts at y 46. At scale 1 the step is 100, and the thickness copies reach no lower than y 2. The two parts of the number therefore never mix, and the spacing of 100 rows leaves plenty of room. I use rows and not columns because a message or a sheet wraps at the right edge, so I want the window widths and the x values to stay as they are.

In the same "a b" example, "b" is glyph 66, so its pixel becomes (10, 25 + 66 * 300), which is (10, 19825). Dividing 19825 by 300 gives 66 with remainder 25, which reads as 'b' at (10, 25). An "a" drawn there by mistake would light y 19525, which reads as 'a' at (10, 25), and the comparison would fail.

The window height has to follow. `DrawLineBresenham` skips a segment that lies wholly beyond the window's right or bottom edge, and the layout tests pass a height of 100. Nearly all the new dots would vanish. The lowest dot belongs to glyph 94 at scale 3, a little over 28200 pixels down, so a shared height of 100'000 is ample. The interface describes wrapping only at the right edge, so a taller window should not affect the layout.

I could instead write the raw pixels with the larger y values into the expected lists. That would catch the same faults, but nobody could read 19825 and see a "b" on the second line. Decoding the recording into a character, an x and a y keeps the expected values close to the text under test. With a stream operator on that small type, a failure prints something like 'a' (10, 25) instead of a bare coordinate.

Another option is to give each glyph a distinct advance and deduce the character from the spacing. That would alter many of the numbers in the wrapping cases, and it would still only test which advance was used. Keeping the advances and moving the dots leaves the layout arithmetic alone, so every old x, y and pen value carries over unchanged.

In two message cases a repeated letter would still hide a fault. "a bb" and "aaa" cannot show whether two neighbouring letters were swapped or one was drawn twice. Using "a bc" and "abc" removes that blind spot, and since all these letters advance 10, the origins and the pens in both cases stay what they are.

The decoded form also makes the special cases more explicit. The line feed case now states that ';' is drawn at (10, 4), followed by 'a' at (210, 4), and the case with the byte 0xE9 states that '?' is drawn. For the sheet, the three glyphs come out as space, '!' and '"', which pins the order of the font as well as the gap and the wrap.

Since the character is now visible, one more test is cheap: draw each of the 256 byte values as a text of its own. The interface says that printable ASCII has its own glyphs, that other ASCII codepoints get the semicolon's, and that bytes beyond ASCII become the question mark. Byte 65 should therefore read back as 'A' at (0, 0), byte 10 as ';' and byte 233 as '?'. Building the text from a pointer and a length of 1 matters here, because the zero byte has to count as a character.

The thickness test benefits too. For "ab" with thickness 3 it lists six pixels, and today only their x values suggest which glyph each copy belongs to. Afterwards it says that 'a' is drawn at (1, 1), (2, 2) and (0, 0), and then 'b' at (11, 1), (12, 2) and (10, 0). The offsets and their order are checked as before.

There is one point of care in `dotFont`. A `StrokeTable` is a span, so the per-glyph tables must stay alive until `importFontData` returns. Holding them in a local vector of vectors does that, and the function copies everything but the name, so nothing dangles afterwards. An empty list of advances still produces an empty font, which the sheet case without glyphs needs. Glyph 0 keeps its dot at the origin.

@@ -1,6 +1,6 @@
 /*
  * Checks how text turns into glyph numbers, sizes and places on the screen. The fonts are made of
- * dots with chosen advances, so the recorded pixels give the origin of each glyph in drawing
+ * dots in rows of their own, so the pixels give each glyph's character and origin in drawing
  * order. The layout tests draw at scale 2 by 3 from (10, 4): an ordinary glyph is then 20 wide, a
  * space 10, and the next line starts 7 * 3 = 21 lower.
  */
@@ -18,13 +18,46 @@
 
 constexpr std::int32_t ascent = 7;
 
-/// Each glyph is a dot at its origin, so the pixels show where the glyphs were put.
+/// Design rows from one glyph's dot to the next one's, more than any test moves the pen down.
+constexpr std::int32_t rowsPerGlyph = 100;
+
+/// Lower than every dot at the scales used here, as a segment below the window is skipped.
+constexpr std::int32_t windowHeight = 100'000;
+
+/// One glyph that was drawn: its character and the top left pixel of its cell.
+struct PlacedGlyph {
+    char character = ' ';
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend bool operator==(const PlacedGlyph&, const PlacedGlyph&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedGlyph& placed) {
+        return out << '\'' << placed.character << "' (" << placed.x << ", " << placed.y << ')';
+    }
+};
+
+using PlacedGlyphs = std::vector<PlacedGlyph>;
+
+/// Glyph i is a dot in row i * rowsPerGlyph, so the pixels show which glyph was put where.
 StrokeFont dotFont(const std::vector<std::int32_t>& advances) {
-    // The four zeros make a segment from the origin to itself, which lights one pixel.
-    const std::vector<std::int32_t> dot{0, 0, 0, 0};
+    // Each table is a segment from a point to itself, which lights one pixel.
+    std::vector<std::vector<std::int32_t>> dots;
+    for (std::int32_t row = 0; dots.size() < advances.size(); row += rowsPerGlyph) {
+        dots.push_back({0, row, 0, row});
+    }
     return importFontData("dots", 0, static_cast<std::int32_t>(advances.size()), ascent, -2,
                           advances, std::vector(advances.size(), 4),
-                          std::vector<StrokeTable>(advances.size(), dot));
+                          std::vector<StrokeTable>(dots.begin(), dots.end()));
+}
+
+/// Reads the glyphs of a `dotFont` back from the pixels they lit, in drawing order.
+PlacedGlyphs glyphsIn(const Pixels& pixels, std::int32_t scaleY) {
+    const std::int32_t step = rowsPerGlyph * scaleY;
+    PlacedGlyphs glyphs;
+    for (const recorder::Pixel pixel : pixels) {
+        glyphs.push_back({static_cast<char>(' ' + pixel.y / step), pixel.x, pixel.y % step});
+    }
+    return glyphs;
 }
 
 /// The space advances 5, ';' 100, '?' 1000, '!' 0 and all else 10.
@@ -86,7 +119,7 @@
         const char* what;
         Text text;
         std::int32_t windowWidth;
-        Pixels glyphs;
+        PlacedGlyphs glyphs;
         ScreenPoint pen;
     };
     // The pen is given relative to the start, so a glyph at x 10 that is 20 wide leaves it at 20.
@@ -95,27 +128,52 @@
     // stays whole, and a last space past the edge still moves the pen down.
     const std::vector<Case> cases{
         {"no text", "", 100, {}, {0, 0}},
-        {"ends on the edge", "a b c", 60, {{10, 4}, {30, 4}, {40, 4}, {60, 4}, {10, 25}}, {20, 21}},
-        {"ends past the edge", "a b", 59, {{10, 4}, {30, 4}, {10, 25}}, {20, 21}},
+        {"ends on the edge",
+         "a b c",
+         60,
+         {{'a', 10, 4}, {' ', 30, 4}, {'b', 40, 4}, {' ', 60, 4}, {'c', 10, 25}},
+         {20, 21}},
+        {"ends past the edge", "a b", 59, {{'a', 10, 4}, {' ', 30, 4}, {'b', 10, 25}}, {20, 21}},
         {"the whole next word counts",
-         "a bb",
+         "a bc",
          79,
-         {{10, 4}, {30, 4}, {10, 25}, {30, 25}},
+         {{'a', 10, 4}, {' ', 30, 4}, {'b', 10, 25}, {'c', 30, 25}},
          {40, 21}},
-        {"a long word is not broken", "aaa", 50, {{10, 4}, {30, 4}, {50, 4}}, {60, 0}},
-        {"a last space on the edge", "a ", 40, {{10, 4}, {30, 4}}, {30, 0}},
-        {"a last space past the edge", "a ", 39, {{10, 4}, {30, 4}}, {0, 21}},
-        {"two spaces", "a  b", 39, {{10, 4}, {30, 4}, {10, 25}, {10, 46}}, {20, 42}},
-        {"a line feed breaks no line", "\na", 300, {{10, 4}, {210, 4}}, {220, 0}},
-        {"a byte beyond ASCII", "\xE9", 100, {{10, 4}}, {2000, 0}},
+        {"a long word is not broken",
+         "abc",
+         50,
+         {{'a', 10, 4}, {'b', 30, 4}, {'c', 50, 4}},
+         {60, 0}},
+        {"a last space on the edge", "a ", 40, {{'a', 10, 4}, {' ', 30, 4}}, {30, 0}},
+        {"a last space past the edge", "a ", 39, {{'a', 10, 4}, {' ', 30, 4}}, {0, 21}},
+        {"two spaces",
+         "a  b",
+         39,
+         {{'a', 10, 4}, {' ', 30, 4}, {' ', 10, 25}, {'b', 10, 46}},
+         {20, 42}},
+        {"a line feed breaks no line", "\na", 300, {{';', 10, 4}, {'a', 210, 4}}, {220, 0}},
+        {"a byte beyond ASCII", "\xE9", 100, {{'?', 10, 4}}, {2000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const recorder::Recording& recording = recorder::start();
-        const ScreenPoint pen = DrawMessage({"", c.windowWidth, 100}, c.text, textFont(), {10, 4},
-                                            {.scaleX = 2, .scaleY = 3});
-        EXPECT_EQ(recording.pixels, c.glyphs);
+        const ScreenPoint pen = DrawMessage({"", c.windowWidth, windowHeight}, c.text, textFont(),
+                                            {10, 4}, {.scaleX = 2, .scaleY = 3});
+        EXPECT_EQ(glyphsIn(recording.pixels, 3), c.glyphs);
         EXPECT_THAT(pen, FieldsAre(c.pen.x, c.pen.y));
+    }
+}
+
+TEST(Message, DrawsTheRightGlyphForEveryByte) {
+    for (std::int32_t byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool printable = byte >= ' ' && byte <= '~';
+        const char substitute = byte < 128 ? ';' : '?';
+        const char shown = printable ? character : substitute;
+        const recorder::Recording& recording = recorder::start();
+        // The length is given, so that the zero byte counts as a character too.
+        DrawMessage({"", 100, windowHeight}, Text(&character, 1), textFont(), {}, {});
+        EXPECT_EQ(glyphsIn(recording.pixels, 1), (PlacedGlyphs{{shown, 0, 0}})) << "byte " << byte;
     }
 }
 
@@ -124,41 +182,47 @@
         const char* what;
         std::vector<std::int32_t> advances;
         std::int32_t windowWidth;
-        Pixels glyphs;
+        PlacedGlyphs glyphs;
     };
     // The gap is 4 pixels whatever the scale: the second glyph starts at 10 + 10 * 2 + 4 = 34 and
     // the third, after an advance of 0, at 38. That one is 30 wide and ends at 68. The first glyph
     // is put at the start even where it does not fit.
     const std::vector<Case> cases{
         {"no glyphs", {}, 100, {}},
-        {"ends on the edge", {10, 0, 15}, 68, {{10, 4}, {34, 4}, {38, 4}}},
-        {"ends past the edge", {10, 0, 15}, 67, {{10, 4}, {34, 4}, {10, 25}}},
-        {"no glyph fits", {10, 10, 10}, 15, {{10, 4}, {10, 25}, {10, 46}}},
+        {"ends on the edge", {10, 0, 15}, 68, {{' ', 10, 4}, {'!', 34, 4}, {'"', 38, 4}}},
+        {"ends past the edge", {10, 0, 15}, 67, {{' ', 10, 4}, {'!', 34, 4}, {'"', 10, 25}}},
+        {"no glyph fits", {10, 10, 10}, 15, {{' ', 10, 4}, {'!', 10, 25}, {'"', 10, 46}}},
     };
     for (const Case& c : cases) {
         const recorder::Recording& recording = recorder::start();
-        DrawAllGlyphs({"", c.windowWidth, 100}, dotFont(c.advances), {10, 4},
+        DrawAllGlyphs({"", c.windowWidth, windowHeight}, dotFont(c.advances), {10, 4},
                       {.scaleX = 2, .scaleY = 3});
-        EXPECT_EQ(recording.pixels, c.glyphs) << c.what;
+        EXPECT_EQ(glyphsIn(recording.pixels, 3), c.glyphs) << c.what;
     }
 }
 
 TEST(Thickness, DrawsTheShiftedCopiesFirstAndLeavesThePenAlone) {
-    constexpr WindowRecord window{"", 100, 100};
+    constexpr WindowRecord window{"", 100, windowHeight};
     const recorder::Recording& recording = recorder::start();
     DrawMessage(window, "ab", textFont(), {}, {.thickness = 3});
     // Thickness 3 puts copies at offsets 1 and 2 before the glyph itself, and the next glyph still
     // starts at 10.
-    EXPECT_EQ(recording.pixels, (Pixels{{1, 1}, {2, 2}, {0, 0}, {11, 1}, {12, 2}, {10, 0}}));
+    EXPECT_EQ(glyphsIn(recording.pixels, 1), (PlacedGlyphs{{'a', 1, 1},
+                                                           {'a', 2, 2},
+                                                           {'a', 0, 0},
+                                                           {'b', 11, 1},
+                                                           {'b', 12, 2},
+                                                           {'b', 10, 0}}));
 
     // The reference above shows this new recording too, as the recorder has just one.
     recorder::start();
     DrawAllGlyphs(window, dotFont({10, 10}), {}, {.thickness = 2});
-    EXPECT_EQ(recording.pixels, (Pixels{{1, 1}, {0, 0}, {15, 1}, {14, 0}}));
+    EXPECT_EQ(glyphsIn(recording.pixels, 1),
+              (PlacedGlyphs{{' ', 1, 1}, {' ', 0, 0}, {'!', 15, 1}, {'!', 14, 0}}));
 
     recorder::start();
     DrawMessage(window, "a", textFont(), {}, {.thickness = 0});
-    EXPECT_EQ(recording.pixels, (Pixels{{0, 0}}));
+    EXPECT_EQ(glyphsIn(recording.pixels, 1), (PlacedGlyphs{{'a', 0, 0}}));
 }
 
 TEST(TextDeathTest, StopsAtAGlyphThatTheFontLacks) {
